Units typed after an output quantity are checked against what its definition measures, but abs, ceil, floor, int and round count as measuring nothing. A distance defined as abs(x), with x in meters, is therefore refused in cm and accepted in units without dimensions. These five should measure what their argument measures, and be undetermined when the argument is. Other functions should still measure nothing.

In DimensionsOfRange, the branch for function nodes only moves next past the argument group. It leaves known true and dims at zero, so every function counts as a known, dimensionless factor. That is right for sin, exp or sign, but wrong for abs, and for ceil, floor, int and round as well. Those five return an amount of the same thing they are given. The result probably reaches CheckOutputUnitsDimensions, which output_requests.cpp calls when units are typed after a quantity. Code generation also stops when CheckOutputRequestUnits returns false, so a wrong answer here can block a sound request.

Take d = abs(x) with x in meters, and write the exponents in the order mass, length, time, angle, charge. The present branch yields {0, 0, 0, 0, 0} for the abs primary, so cm looks like a mismatch and a dimensionless unit looks correct. With the new branch the argument is evaluated and the primary yields {0, 1, 0, 0, 0}, which agrees with cm. For sin(x) the primary stays at five zeros, because KeepsArgumentDimensions returns false for it.

The parenthesised-group branch already does the work I need: it finds the closing node and calls DimensionsOfRange on what lies between. I move that into DimensionsOfGroup and use it from both branches, so that the search for the closing node exists once. Another way would be to let the function node advance by one and have the loop read the argument as an ordinary group. That would need a flag to tell sin from abs, and it would put the group's single-number shortcut in play, which is meant for exponents such as (-1). Handling the function and its argument as one primary is simpler. DimensionsOfGroup and DimensionsOfRange call each other, so DimensionsOfRange needs a declaration ahead of the helper.

An argument whose dimensions cannot be determined now makes the function undetermined too. If c has no units and no definition, abs(c) gives a known zero today and gives no dimensions afterwards, just as a plain group around c does. This is a visible difference: a request on such a quantity probably gets the softer note that nothing can be compared, instead of a refusal. I think that is the honest answer, since nothing is known about c. A plain number as argument, as in abs(3), still comes out as dimensionless. The argument is evaluated at depth + 1, like any group, so the existing depth limit covers nested calls. The two comments that say a function's value measures nothing have to be reworded.

A test should pin down that abs(x) with x in meters accepts cm and refuses both sec and a dimensionless unit, and that round(x) behaves the same way. It should also check that sin of an angle still refuses cm, and that abs of a quantity without units is not refused.

@@ -49,10 +49,29 @@
   return nullptr;
 }
 
+std::optional<UnitExponents> DimensionsOfRange(const ExprNode* first, const ExprNode* end, int depth);
+
+// The functions whose value measures what their argument does: abs and the roundings.
+bool KeepsArgumentDimensions(uint8_t function) {
+  switch (function) {
+    case kFnAbs: case kFnCeil: case kFnFloor: case kFnInt: case kFnRound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dimensions of what stands inside the group that opens at open; after: AfterGroup(open).
+std::optional<UnitExponents> DimensionsOfGroup(const ExprNode* open, const ExprNode* after, int depth) {
+  const ExprNode* close = open;
+  for (const ExprNode* c = open->next; c && c != after; c = c->next) close = c;
+  return DimensionsOfRange(open->next, close, depth);
+}
+
 // The dimensions of the expression from first up to (not including) end, from its parts:
-// terms must agree, factors add their exponents, a power multiplies them by its number, and
-// a function's value measures nothing (nor does an angle). None when a part has no units to
-// go by.
+// terms must agree, factors add their exponents, a power multiplies them by its number, abs
+// and the roundings keep those of their argument, and any other function's value measures
+// nothing (nor does an angle). None when a part has no units to go by.
 std::optional<UnitExponents> DimensionsOfRange(const ExprNode* first, const ExprNode* end, int depth) {
   if (depth > kMaxDefinitionDepth || !first || first == end) return std::nullopt;
   std::optional<UnitExponents> sum;
@@ -109,15 +128,20 @@
         isNumber = true;
         number = n->next->Number();
       } else {
-        const ExprNode* close = n;
-        for (const ExprNode* c = n->next; c && c != next; c = c->next) close = c;
-        const auto inner = DimensionsOfRange(n->next, close, depth + 1);
+        const auto inner = DimensionsOfGroup(n, next, depth + 1);
         known = inner.has_value();
         if (known) dims = *inner;
       }
     } else if (n->kind >= kNodeFunctionFirst && n->kind <= kNodeFunctionLast) {
-      // The value of a function measures nothing (sqrt is written as a power).
-      next = n->next && n->next->kind == kNodeOpen ? AfterGroup(n->next) : n->next;
+      // The value measures nothing unless the function keeps what its argument measures
+      // (sqrt is written as a power).
+      const ExprNode* open = n->next && n->next->kind == kNodeOpen ? n->next : nullptr;
+      next = open ? AfterGroup(open) : n->next;
+      if (open && KeepsArgumentDimensions(n->kind)) {
+        const auto argument = DimensionsOfGroup(open, next, depth + 1);
+        known = argument.has_value();
+        if (known) dims = *argument;
+      }
     } else if (n->kind >= kNodeSymbolFirst && n->kind <= kNodeSymbolLast && n->GetSymbol()) {
       const auto own = DimensionsOfSymbol(*n->GetSymbol(), depth + 1);
       known = own.has_value();
